The busy menu of the 2D draw list benchmark is meant to spread 400 sprites over eleven textures and the untextured bucket, a quarter of them layered. In fact texture, layer and anchor repeat in lockstep: three textures hold every layered sprite, and each has one layer. The strips are tied the same way. Please mix these properties, keeping the counts. Timings will stop being comparable with earlier ones.

The sprite loop derives everything from the same index `i`. The slot is `i % 12`, because `slots` has twelve entries, the layer is non-zero when `i % 4 == 0`, and both the layer number and the anchor come from `i % 3`. Since 4 and 3 both divide 12, the slot alone decides the other two. Only entries 0, 4 and 8 of `slots` ever get layered sprites, always with layers 1, 2 and 3 respectively. The layer-0 sprites therefore use eight textures plus the untextured id, not eleven.

This matters because the benchmark measures the building of a draw list in which consecutive objects with the same state share a command. `SpriteList` keeps layer-0 sprites in one bucket per texture and all layered sprites in a single bucket that is sorted later. Tying texture to layer leaves three textured buckets unused and probably makes the layered part easier to batch than a real menu would. The strips have the same flaw: `i % 2` chooses both the texture and the layer, so a textured strip is always on layer 1 and an untextured one always on layer 0.

I keep the slot as `i % kSlots` and shift the other properties by the number of completed rounds over the slots. In `spriteMix`, `turn` is `i / kSlots`, a sprite is layered when `(i + turn) % 4 == 0`, the layer number moves on every four rounds and the anchor every twelve. A random generator would also break the pattern, but a fixed formula gives the same menu in every run and can be checked at compile time. Changing the number of entries in `slots` to one that shares no factor with 3 or 4 would be shorter, but it would give up the mix of eleven textures and the untextured bucket that the benchmark is about.

Sprite 15 shows the difference. Today `15 % 4` is 3, so it is an ordinary sprite on entry 3, like every other sprite of that entry. With the new formula `turn` is 1 and `(15 + 1) % 4` is 0, so it becomes a layer 1 sprite on entry 3. Sprite 48 uses entry 0 and has layer 1 today, as all sprites of entry 0 do. With `turn` equal to 4 it stays layered but gets layer 2.

Exactly 100 of the 400 sprites are layered before and after, and four of the eight strips stay on layer 1. Eleven layer-0 textures also fit the twenty textured buckets of `SpriteList`, so `alloc` should still find a bucket for each. The depth expression is unchanged, but layered sprites no longer all have an index divisible by 4, so their depths are more varied too. What needs pinning down is that every slot appears in layers 0 to 3. A `static_assert` does that, so a later change to the counts cannot quietly bring the lockstep back.

@@ -16,25 +16,52 @@
 
 using namespace zimbrel::game;
 
+constexpr int kSprites = 400;
+constexpr int kTextures = 11;
+constexpr int kSlots = kTextures + 1;  // the last one is "untextured"
+
+// What sprite i of the menu looks like. Layer and anchor shift with the rounds
+// over the slots, so a slot is not tied to one layer or one anchor.
+struct SpriteMix {
+    int slot = 0;
+    int layer = 0;
+    int anchor = 0;
+};
+
+constexpr SpriteMix spriteMix(int i) {
+    const int turn = i / kSlots;
+    const bool layered = (i + turn) % 4 == 0;
+    return {i % kSlots, layered ? 1 + (i + turn / 4) % 3 : 0, (i + turn / 12) % 3};
+}
+
+constexpr bool everySlotInEveryLayer() {
+    unsigned layers[kSlots] = {};
+    for (int i = 0; i < kSprites; ++i) layers[spriteMix(i).slot] |= 1u << spriteMix(i).layer;
+    for (const unsigned seen : layers)
+        if (seen != 0xF) return false;
+    return true;
+}
+static_assert(everySlotInEveryLayer());
+
 class BusyMenu {
 public:
     BusyMenu() {
         bank_.loadFontPages();
         std::vector<int> slots;
-        for (int i = 0; i < 11; ++i) slots.push_back(TextureBank::instance().createDynamic(64, 64));
+        for (int i = 0; i < kTextures; ++i) slots.push_back(TextureBank::instance().createDynamic(64, 64));
         slots.push_back(297);
         SpriteList& list = SpriteList::instance();
-        for (int i = 0; i < 400; ++i) {
-            const int layer = i % 4 == 0 ? 1 + i % 3 : 0;
+        for (int i = 0; i < kSprites; ++i) {
+            const SpriteMix mix = spriteMix(i);
             const float x = static_cast<float>(i % 24 * 20);
             const float y = static_cast<float>(i / 24 * 24);
-            const int slot = slots[static_cast<size_t>(i) % slots.size()];
-            SpriteNode* s = list.alloc(x, y, static_cast<float>(i % 32), 18, 20, 0, 0, 16, 16, slot, layer);
+            const int slot = slots[static_cast<size_t>(mix.slot)];
+            SpriteNode* s = list.alloc(x, y, static_cast<float>(i % 32), 18, 20, 0, 0, 16, 16, slot, mix.layer);
             s->colour = 0x80808080;
-            s->anchor = i % 3;
+            s->anchor = mix.anchor;
         }
         for (int i = 0; i < 8; ++i) {
-            PrimObject* p = PrimList::instance().create(i % 2 ? slots[0] : -1, i % 2);
+            PrimObject* p = PrimList::instance().create(i % 2 ? slots[0] : -1, i / 2 % 2);
             p->setMesh(strip_, uv_, 0x80FFFFFF, 8, nullptr);
             p->primFlags = primFlagSingleColour;
         }
